What the simulated line tells on standard output should match what the station receives. Today a reply told as split can still arrive whole: when it is doubled, when the pieces happen to fall around it, or when it is already overdue. Bytes that the descriptor does not take are lost with no word at all. A reply of two or more bytes told as split must be cut inside. A briefly full descriptor should get a short wait, and bytes lost after it should be told. A seed's later faults may change once a reply goes in pieces.

The simulator is only useful as a check on the station if its output can be trusted as the account of what happened on the line. When spoil says that a fault was done, a test expects the station to have met that fault; when nothing is said, a test expects an undamaged reply. The present code breaks this in both directions, and all the places are in how a reply is cut up, timed and written.

The first gap is in schedule. It sets split when spoil returns true or when o_.pieces is set, and then the o_.twice branch sets split back to false. By that point spoil has already called say with the fault's name, so a doubled reply with a split fault is told as split and goes out in one piece. The comment there presents this as deliberate, and for o_.pieces it is a fair rule, because that is only a delivery preference. For a fault that has been told it is wrong.

The second gap is in queue. A piece's size is 1 + random_() % min(left, 24), so nothing prevents the first piece from taking the whole reply when it is 24 bytes or shorter. For a 5-byte refusal, a draw whose remainder by 5 is 4 gives a size of 5, and the loop ends after one piece. The output says split, and the station reads an ordinary refusal.

Simply forbidding a first piece of full length would not be enough, because queue receives the reply with its noise bytes and its copy already attached. Take three noise bytes before an 8-byte reply, 11 bytes in all. The present loop can draw a first piece of 3 and then a second piece of 8, which separates the noise from the reply and leaves the reply whole. A doubled 8-byte reply has the same problem at the seam, where two pieces of 8 are two intact frames.

So I choose one cut position first and make the loop respect it. The position is drawn inside the first copy of the reply: after the noise, at least one byte in, and at least one byte before its end. For the 5-byte refusal without noise it falls between 1 and 4. For the 11-byte case it falls between 4 and 10, and for the doubled 8-byte reply between 1 and 7. Up to the cut, left is measured to the cut; after it, left is measured to the end of the reply. The existing size rule then works unchanged on both stretches.

The noise length and the doubling are both known from o_, so queue can work out where the first copy lies without a new parameter. That matters because its signature is declared in the header, and I want this change to stay within the implementation. Since the copy is identical to the original, half of what follows the noise is exactly one reply. Only the first copy is guaranteed a cut; the second may be cut by the random sizes or may arrive whole, which is enough for the told fault to be true. A reply of a single byte has no inside and stays whole, but a Modbus frame is never that short.

The third gap is timing. Each piece is due at the later of last and its own computed time, and last begins at now(). If the reply's end is already past, every piece gets the same due time and one flush writes them back to back, so the reader may well see a single run. This can happen, because the relay passes requestStart_ while a request is open, and that moment may lie well back on a slow host. Take a 37-byte reply, long overdue at 9600 baud, in pieces of 20 and 17: today both are due at now().

I make each piece after the first wait at least the time its own bytes take after the piece before it. In that example the second piece becomes due about 17.7 ms after the first. For a reply that is on time, this only carries the largest gap so far forward. The final piece is therefore still less than 1.5 ms past end, the same bound as today. A flush that is itself called late can still find two pieces due together, and that cannot be cured from here.

The opposite fault is in flush. It checks only for a negative result from write, so a short write loses the tail of the run without a word. EAGAIN is explicitly excluded from the report, so a full descriptor loses the entire run just as quietly. If write takes 12 bytes of a 37-byte run, the remaining 25 disappear and the station reports a damaged frame for which the output has no fault. I want the rest to be written when room appears, and the loss to be told when it does not.

One alternative is to leave the unsent remainder at the front of queue_ and return. I decide against it because the entry would stay overdue, so nextAt would keep pointing into the past and the caller would probably spin. A descriptor that nobody reads would also hold its bytes indefinitely. Waiting in place with poll keeps the present contract: when flush returns, every entry it found due has left the queue. The price is that the simulator stands still during the wait, so I limit it to 50 ms for the whole flush call rather than for each piece. Once that time is used up, later pieces get one attempt and no further wait.

Other write errors keep their present text, "write error: %s", and a negative fd still drops due entries unwritten and silently. I leave EINTR among the reported errors, because a signal here most likely means the program is stopping, and retrying a blocking write could hold that up. Lost bytes after the wait get their own message with both counts, since the errno text for EAGAIN would tell a reader very little.

The cut costs one extra draw from random_ for each reply sent in pieces. A given seed therefore produces a different sequence from the first such reply onwards, both with o_.pieces and with split faults. Runs without pieces draw exactly as before, and a seed still governs every choice. I accept that shift, but any test that relies on one particular sequence for a seed still has to be checked.

Tests should pin down the promise rather than particular sizes. With only the split kind enabled, a short refusal should arrive in at least two pieces over many seeds, and with noise or doubling some piece should end strictly inside the first copy. Doubling together with o_.pieces and no fault should still give one run. An overdue split reply should have increasing due times. For flush, a non-blocking pipe filled beforehand should yield the loss message when nobody reads, and complete bytes when a reader drains it within the wait.

@@ -2,8 +2,9 @@
  * Simulates the serial line's timing and faults for the simulated stand. Echoes and replies go
  * into a queue of byte runs, each with the time its last byte would arrive at the set baud rate.
  * Before a reply is queued it may be spoilt, doubled, prefixed with noise bytes or split into
- * pieces. flush writes to a descriptor each run whose time has come, in queue order. One
- * generator, seeded from the options, drives every random choice, so a seed repeats a run's
+ * pieces; pieces always cut inside the reply, not only around it. flush writes to a descriptor
+ * each run whose time has come, in queue order, and tells of bytes the descriptor did not take.
+ * One generator, seeded from the options, drives every random choice, so a seed repeats a run's
  * faults.
  */
 #include "Line.h"
@@ -16,9 +17,46 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace StandSim {
+
+namespace {
+
+// How long one flush may wait for room in the descriptor, in seconds.
+constexpr double WriteWait = 0.05;
+
+// Writes the bytes to fd and returns how many went out. A full descriptor is waited for until the
+// time given; when fewer bytes went out than asked, errno tells why (EAGAIN: still full).
+size_t writeAll(int fd, const std::vector<uint8_t>& bytes, double until) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN)
+            break;
+        const double left = until - now();
+        if (left <= 0) {
+            errno = EAGAIN;
+            break;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, int(left * 1000) + 1);
+    }
+    return sent;
+}
+
+// A position strictly inside the length bytes that start at begin; their end when there are
+// fewer than two.
+size_t cutInside(size_t begin, size_t length, uint64_t random) {
+    return length < 2 ? begin + length : begin + 1 + random % (length - 1);
+}
+
+} // namespace
 
 // faultOnce_ is a copy of the option's set of start addresses; spoil erases an address once it has
 // been used.
@@ -35,14 +73,15 @@
 
 void Line::schedule(std::vector<uint8_t> reply, double requestStart, size_t requestBytes, int start) {
     // spoil runs first because a Cut can shrink a reply; a reply emptied that way is not sent.
-    bool split = spoil(reply, start) || o_.pieces;
+    const bool splitFault = spoil(reply, start);
     if (reply.empty())
         return;
-    // A doubled reply goes out in one piece, even when splitting was chosen.
+    // A doubled reply goes out in one piece even when the options ask for pieces. A split fault
+    // has been told by now, so it is done to a doubled reply too.
+    const bool split = splitFault || (o_.pieces && !o_.twice);
     if (o_.twice) {
         const std::vector<uint8_t> copy = reply;
         reply.insert(reply.end(), copy.begin(), copy.end());
-        split = false;
     }
     for (int k = 0; k < o_.noiseBefore; ++k)
         reply.insert(reply.begin(), uint8_t(random_()));
@@ -87,7 +126,8 @@
         foreignAddress(reply);
         break;
     }
-    // Reports the kind actually applied, which is Address when a Count fault fell back.
+    // Reports the kind actually applied, which is Address when a Count fault fell back. A split
+    // is told here and done later: schedule must pass it on and queue must cut the reply.
     say("fault %s %d", faultName(f), start);
     return split;
 }
@@ -100,13 +140,21 @@
     }
     // Pieces of random sizes, each out when its last byte would be in, plus a small gap.
     const double first = end - reply.size() * byteTime();
+    // One piece always ends inside the reply itself (the first copy of a doubled one), so that
+    // the pieces cannot merely part it from the noise before it or from its copy.
+    const size_t noise = size_t(std::max(0, o_.noiseBefore));
+    const size_t cut = cutInside(noise, (reply.size() - noise) / (o_.twice ? 2u : 1u), random_());
     size_t from = 0;
     double last = now();
     while (from < reply.size()) {
-        const size_t left = reply.size() - from;
-        // A remainder of 1 or 2 bytes goes as one piece; otherwise a piece holds 1 to 24 bytes.
+        const size_t left = (from < cut ? cut : reply.size()) - from;
+        // A remainder of 1 or 2 bytes, up to the cut or to the end, goes as one piece; otherwise
+        // a piece holds 1 to 24 bytes.
         const size_t size = left <= 2 ? left : 1 + random_() % std::min<size_t>(left, 24);
         const double gap = chance() * 0.0015;
+        // Pieces of an overdue reply keep their own time apart, or one flush would join them.
+        if (from > 0)
+            last += size * byteTime();
         last = std::max(last, first + (from + size) * byteTime() + gap);
         queue_.push_back(
             {last, std::vector<uint8_t>(reply.begin() + long(from), reply.begin() + long(from + size))});
@@ -115,13 +163,20 @@
 }
 
 void Line::flush(int fd) {
+    // The entries share one wait, so a descriptor nobody reads holds up a flush only once.
+    const double until = now() + WriteWait;
     // Only the front is checked, so an entry due later holds back the entries behind it.
     while (!queue_.empty() && queue_.front().at <= now()) {
         const std::vector<uint8_t>& b = queue_.front().bytes;
-        // A negative fd drops due entries unwritten. A failed write is reported unless it is
-        // EAGAIN, and the entry is dropped either way.
-        if (fd >= 0 && ::write(fd, b.data(), b.size()) < 0 && errno != EAGAIN)
-            say("write error: %s", std::strerror(errno));
+        // A negative fd drops due entries unwritten. Otherwise what could not be written is
+        // reported, and the entry is dropped either way.
+        const size_t sent = fd >= 0 ? writeAll(fd, b, until) : b.size();
+        if (sent < b.size()) {
+            if (errno == EAGAIN)
+                say("line full: %zu of %zu bytes lost", b.size() - sent, b.size());
+            else
+                say("write error: %s", std::strerror(errno));
+        }
         queue_.pop_front();
     }
 }
